The ID and wait dialog tests never cover a second send made before the logger has answered the first. The refusal during an exchange is tested with a port that the test opens itself, not with an exchange that a dialog's own command starts. Please cover this for both dialogs: after a successful send, opening the dialog again shows the digits that were sent. Another press of its button then writes nothing, leaves the dialog open with the new text unchanged and keeps the pending refresh request. Otherwise a regression could let two settings commands overlap on the line unnoticed.

The comment above the ID dialog's refusal test names two refusals: loggerReady at 0, and a ready logger while an exchange runs. The second state comes from exchangeRunning() in SettingsTool, which does nothing more than call port.setOpen(true). That is a fair shortcut, but it means that the exchange in the test is one that no command has started. The more ordinary way to reach that state is to send something from the dialog, open the dialog again and press the button once more before the logger has replied.

That path depends on a link between two facts that are so far checked separately. A successful send has to leave the port open, and an open port has to make the next click a refusal. If the send path ever closed the port too early, or if the guard came to depend on something that only the shortcut sets up, the present checks could still pass while two commands overlapped on the line.

The expected behaviour follows from what I know of the program. MemoryComPort opens a closed port when something is written to it, and SettingsTool describes an exchange as a port that is open until its end mark. In the new tests no answer is fed, so the port is still open at the second click. The guard already refuses when the port is merely open, so it has to refuse here too. I assert that the port is open between the two clicks, so that a failure shows which half of the link has broken.

Take the ID dialog with "42" typed first. The first click writes "Y042", shows "042" and hides the dialog. After the dialog is shown again, "7" is typed and the button is clicked. The expected result is an empty QByteArray from written(), a visible dialog and the text still "7". If the second send went through, the test would instead see "Y007" written, the text padded to "007" and the dialog hidden, so three of the checks would fail. For the wait dialog the same sequence with "9" and then "3" expects "w09" and "09" first, and then nothing written and "3" left as it is. Nothing in the present tests distinguishes these outcomes for a second send.

I choose one-digit values for the second text on purpose. Both dialogs pad what they send, so an unpadded digit that survives the click shows that the handler stopped before it formatted anything. A value that already had full width would hide such a partial run.

TForm3 and TForm6 are separate classes, but both have a public Edit1 and Button1, so one function template can drive either of them. The alternative is to write the sequence out twice, or to extend the existing refusal loop with a third state. That loop expects an empty queue and a parked tick, which is wrong after a real send, because the send requests a refresh. A separate sequence keeps those expectations intact and can state its own: refreshRequested() is still true after the refused click, so the refusal has not discarded what the first command asked for.

I show the dialog again with show() instead of going through the labels. Whether the labels react while an exchange runs is a different question, and these tests should not depend on its answer. For the same reason I do not check the message list after the refusal, and I do not try a third send after the exchange has ended. The latter would need the logger's real end mark and the link's handling of it, which probably belongs with the tests of the receive path.

The steps of the first send use ASSERT macros, since the rest means nothing if that send did not happen. They return from the void helper, and each test has nothing left to do after the call. Two comments also need attention. The summary at the top of the file lists what is covered, so it should mention the second send, and the comment on the refusal test should say that its exchange is set up by opening the port, so that a reader sees why both tests exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ID and wait dialogs: shown from the main window's labels, their value
-// formats and guards, the ID field's key filter, and the ID they start with.
+// formats and guards, the ID field's key filter, the ID they start with, and a
+// second send before the logger has answered the first.
 #include "SettingsTool.h"
 
 #include "platform/Widgets.h"
@@ -22,6 +23,37 @@
     TForm3& form3() { return app->form3(); }
     TForm6& form6() { return app->form6(); }
 };
+
+// A first send (the text typed, the bytes written, the digits shown) and the text of a second one.
+struct SecondSend {
+    const char* typed;
+    const char* bytes;
+    const char* shown;
+    const char* retyped;
+};
+
+// Sends from the dialog, opens it again and clicks once more while the logger has not answered.
+// The first command has opened the port, so the second click is refused: nothing is written, the
+// dialog stays open with its text unpadded, and the first command's refresh request stands.
+template <class Form>
+void expectSecondSendRefused(DialogTool& t, Form& form, const SecondSend& c)
+{
+    form.show();
+    form.Edit1->setText(QString::fromLatin1(c.typed));
+    form.Button1->click();
+    ASSERT_EQ(t.written(), QByteArray(c.bytes));
+    ASSERT_FALSE(form.isVisible());
+    ASSERT_TRUE(t.port.Open());
+
+    form.show();
+    EXPECT_EQ(form.Edit1->text(), QString::fromLatin1(c.shown));
+    form.Edit1->setText(QString::fromLatin1(c.retyped));
+    form.Button1->click();
+    EXPECT_EQ(t.written(), QByteArray());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Edit1->text(), QString::fromLatin1(c.retyped));
+    EXPECT_TRUE(t.refreshRequested());
+}
 
 // A plain mouse click on Label17 leaves the ID dialog hidden, and only the doubleClicked signal
 // opens it. Opening moves focus into Edit1 and writes nothing to the port.
@@ -67,7 +99,8 @@
 
 // Two refusals are covered: loggerReady at 0, and a ready logger while an exchange runs. In both,
 // nothing is written or queued, the dialog stays open with its text unchanged, and the tick
-// remains kParkedTick.
+// remains kParkedTick. The exchange here is set up by opening the port; in the next test the
+// dialog's own command starts it.
 TEST(IdDialog, RefusedWithoutAReadyLoggerOrDuringAnExchange)
 {
     for (const bool ready : {false, true}) {
@@ -84,6 +117,13 @@
         EXPECT_TRUE(t.f->queuedCommand1.empty());
         EXPECT_EQ(t.tick(), SettingsTool::kParkedTick);
     }
+}
+
+// "7" would be sent as "Y007" and shown as "007" if the second click went through.
+TEST(IdDialog, RefusesASecondSendBeforeTheAnswer)
+{
+    DialogTool t;
+    expectSecondSendRefused(t, t.form3(), {"42", "Y042", "042", "7"});
 }
 
 // setText bypasses the key filter, so "4a" reaches the parser. The error goes to the dialogs'
@@ -228,4 +268,11 @@
     EXPECT_FALSE(t.form6().isVisible());
 }
 
+// "3" would be sent as "w03" and shown as "03" if the second click went through.
+TEST(WaitDialog, RefusesASecondSendBeforeTheAnswer)
+{
+    DialogTool t;
+    expectSecondSendRefused(t, t.form6(), {"9", "w09", "09", "3"});
+}
+
 }  // namespace
